When I profile the child process by hand, I can leave the stalls out with --start-only, but I cannot pick one of them. Refresh, the sort and the filter change always run together and blur the profile. Let --stall refresh|sort|filter measure just that action, and refuse other values.

The `stalls` lambda in `runMorvale` calls `guiStall` three times in a row, with 1500, 500 and 1500 as the settle arguments, and then prints the three figures on one line. Nothing in it depends on the command line. A profiler attached to the child therefore collects samples from Refresh, the sort and the filter change together, and the sort, which has the shortest settle time, is the easiest to lose among the others.

I read `--stall` and its value right after the application object is set up, before `StartUp` builds any window. A wrong or missing value is then refused at once with a message and exit status 2, rather than after a full start-up. Inside the lambda a small helper, `measured`, decides whether to call `guiStall`, so the three actions and their settle times stay as they are. I considered printing only the chosen figure, but the benchmark's own parent process reads the `stalls` line by position, so I keep three positions and put -1 where an action is left out. A zero would look like a real measurement.

Take `--child --stall sort`. Under the present lines the option has no effect: all three actions run and the output is `stalls` with three measured values. Under the new lines Refresh and the filter change are skipped, and the output has the form `stalls -1.0 X -1.0`, where X is the sort's figure. With `--child --stall srot`, or with `--stall` as the last argument, the value is not one of the three words, so the process prints the message and returns 2. With `--child` alone, `oneStall` is empty and every action is measured as today.

The normal benchmark probably starts its children with `--child` alone, so its table should not change. The opening comment needs to describe running the child by hand, since the option is of no use to someone who does not know about `--child`. A check by hand should cover each of the three words, a misspelt word, a missing value, and a plain `--child` run that still gives three measured figures.

@@ -2,6 +2,10 @@
 // three start-up queries), and how long the GUI thread stalls for Refresh, a sort and a filter change.
 //
 //   bench_startup [--scale shop|large] [--backend file|mysql] [--pairs N]
+//   bench_startup --child [--start-only | --stall refresh|sort|filter]
+//
+// The second form is one Morvale run by itself, for a profiler: the start-up with all three stalls, with none
+// of them, or with the one named (the others are then printed as -1).
 //
 // For each back end and scale it makes the demo data (a temporary folder of SQLite files, or the databases
 // corveth and gages on the server named by MORVALE_TEST_MYSQL_HOST/PORT/USER/PASSWORD), then starts Morvale's
@@ -74,19 +78,32 @@
     QApplication::setApplicationName(QStringLiteral("Morvale"));
     QApplication::setOrganizationName(QStringLiteral("Velmora Software"));
     QApplication::setQuitOnLastWindowClosed(false);
+    // --stall: one of the stalls alone, for a profiler; empty measures all three.
+    const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype stallAt = arguments.indexOf(QStringLiteral("--stall"));
+    const QString oneStall = stallAt < 0 ? QString() : arguments.value(stallAt + 1);
+    const QStringList stallNames{QStringLiteral("refresh"), QStringLiteral("sort"), QStringLiteral("filter")};
+    if (stallAt >= 0 && !stallNames.contains(oneStall)) {
+        std::fprintf(stderr, "bench_startup: --stall takes refresh, sort or filter\n");
+        return 2;
+    }
     bench::QuietPrompt prompt;
     StartUp startUp(program());
     startUp.resolveDirectories();
     startUp.createWindows(&prompt);
     TForm1* form = startUp.mainWindow();
-    const auto stalls = [form] {
+    const auto stalls = [form, oneStall] {
         const QString partNumber = QStringLiteral("cxGrid1DBTableView1P_PART_NUMBER");
         const QString description = QStringLiteral("cxGrid1DBTableView1P_PART_DESCRIPTION");
-        const double refresh = guiStall([form] { form->Refresh1Click(); }, 1500);
-        const double sort = guiStall([form, partNumber] { form->masterGrid()->sortBy(partNumber, SortOrder::Descending); }, 500);
-        const double filter =
-            guiStall([form, description] { form->masterGrid()->setFilterRowText(description, QStringLiteral("FLANGE")); },
-                     1500);
+        const auto measured = [&oneStall](const char* name, const std::function<void()>& action, int settleMs) {
+            return oneStall.isEmpty() || oneStall == QLatin1String(name) ? guiStall(action, settleMs) : -1.0;
+        };
+        const double refresh = measured("refresh", [form] { form->Refresh1Click(); }, 1500);
+        const double sort = measured(
+            "sort", [form, partNumber] { form->masterGrid()->sortBy(partNumber, SortOrder::Descending); }, 500);
+        const double filter = measured(
+            "filter",
+            [form, description] { form->masterGrid()->setFilterRowText(description, QStringLiteral("FLANGE")); }, 1500);
         std::printf("stalls %.1f %.1f %.1f\n", refresh, sort, filter);
         std::fflush(stdout);
         QCoreApplication::quit();
